A configuration can have far more pages than the tab strip can show at once, and the strip only scrolls. To reach a distant page, or to find the pages a comparison has marked, the user has to scroll past everything in between.

A right click on the strip should offer the shown pages by caption and hint, in tab order, with the current page in bold and disabled ones not selectable. When pages are marked, they should also be gathered in a separate list with their count. Long lists should be split into manageable parts, and choosing a page should open it.

The strip is set up with `setUsesScrollButtons(true)` and `setExpanding(false)`, so tabs that do not fit are reached by scrolling. That works for ten pages. The settings code allows a device to announce up to 254 menus, and at that size scrolling becomes the slow part of the job. `MenuTabBar` currently has no handler for a context menu request, and `QTabBar` has none of its own, so a right click on the strip is simply passed on to the parent widget.

The second need comes from comparisons. `MenuPages` marks the tabs of pages whose rows differ from another configuration, but a mark on a tab that is scrolled out of view tells the user nothing. The one place that knows every tab, its state and its order is the bar itself. I therefore want the bar to list its pages on request, with the marked ones also gathered separately.

A permanent combo box or side list next to the strip would be an alternative. It would take space from the rows and change the window's layout for everyone, including users with a handful of pages. A filter field has the same cost and needs its own focus handling. A popup on right click costs nothing until it is asked for, and it fits inside `MenuTabBar`, so the interface of `MenuPages` stays as it is.

The handler goes through the tabs once and collects two lists of positions: all tabs, and those with a valid `tabTextColor`. I use the colour because it is what the bar holds for a marked tab, and `tabMarked` probably relies on the same thing, which is worth confirming. If some tab were coloured for another reason, it would turn up among the differing pages too.

If there are marked pages, the popup starts with a submenu titled "Страницы с отличиями: " and their count, followed by a separator and then the complete list. The marked pages stay in the complete list as well, because a user who knows where a page belongs should still find it there. If nothing is marked, neither the submenu nor the separator is created, so the ordinary case shows only the pages.

A flat menu of a few hundred entries would only move the scrolling from the strip into the popup. `addPages` therefore lists up to `kPagesPerList` pages directly, which is 25, and splits anything longer into submenus of 25 consecutive pages. Each submenu is named by the captions of its first and last page. The same function fills the list of differing pages, so a comparison that marks most of the configuration is split in the same way.

Take 60 shown pages with the current tab at position 30. Today a right click on the strip is not handled by the bar, and getting to position 55 means scrolling. With the new handler the popup has three submenus, covering positions 0 to 24, 25 to 49 and 50 to 59. The second one is bold because it contains position 30, and so is the entry for that page inside it. Position 55 is then in the third submenu.

The boundary matters. Exactly 25 pages give a flat list, while 26 give one part of 25 and a second part with a single page. Naming that last part by its first and last page would repeat one caption around an ellipsis. For that reason the second caption is added only when the part has more than one page.

The entries need more than the tab's caption, since a caption may be little more than a number. `activeTitle` already returns the caption, a blank and the hint. I move that expression into a small `pageTitle` function and use it in both places, so `activeTitle` returns exactly the same string. For a page with caption "12" and hint "МТЗ", both give "12 МТЗ", and the entry of a marked page also gets " ≠" at the end. The bar does not know the configuration, so `MenuPages` gives it a `title` function in the constructor, in the same style as `PageContent::relayout`.

One detail of `QMenu` needs care: it treats "&" in a text as the prefix of a mnemonic. A caption such as "U&I" would lose its ampersand in the popup. `escaped` doubles the character both in entry texts and in the names of the parts, so the popup shows the text as it is.

Choosing an entry calls `setCurrentIndex` on the bar, the same call that any other change of tab ends in. The constructor's handling of `currentChanged` probably does the rest, namely building the page and bringing it to the front, so no second route to a page appears. Choosing the current page changes nothing. An entry whose tab is disabled is disabled too, because `setCurrentIndex` does not itself refuse a disabled tab.

The popup is not modal, so device replies or edits may insert or remove tabs while it is open. Its entries hold tab positions, and after such a change a position could mean another page. `tabInserted` and `tabRemoved` therefore close the popup before anything else. They are virtual functions, not signals, so blocking the bar's signals during a rebuild does not bypass them. `closeList` also clears `m_list`, so adding hundreds of tabs costs one null check each.

The popup has `WA_DeleteOnClose` and is held in a `QPointer`, so it disappears after use whether the user picks a page, clicks elsewhere or the tabs change. With no tabs at all, the handler passes the event to the base class as happens today. With tabs present, the event is now consumed by the strip. If the main window has its own context menu that is meant to appear there as well, that still has to be checked, as does whether its turning of pages by the wheel should pause while the popup is open.

A test should send a context menu event to `tabBar()` and look at the `QMenu` that appears among its children. With a few pages it should find one entry per tab, in order and with the title, and triggering an entry should change `activeMenu()`. After `setMarks`, the first item should be the submenu with the number of marked pages. Hiding a page while the popup is open should close it. The limits of 25 and 26 pages, and a caption containing "&", deserve cases of their own.

@@ -6,10 +6,13 @@
 #include "common/ui/fonts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The most pages one popup list holds; a longer list is split into parts.
+constexpr int kPagesPerList = 25;
+
+// A page's caption, a blank and its hint.
+QString pageTitle(const SettingsMenu &menu)
+{
+    return menu.caption + QLatin1Char(' ') + menu.hint;
+}
+
 // The rows of a page keep the width of the visible area.
 class PageContent : public QWidget
 {
@@ -48,6 +60,8 @@
 {
 public:
     using QTabBar::QTabBar;
+    // What the popup list calls the page of a menu.
+    std::function<QString(int)> title;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -77,6 +91,41 @@
             m_byIndex.clear();
         }
         QTabBar::changeEvent(event);
+    }
+    // A right click on the strip lists its pages in the tabs' order; those with
+    // rows marked by a comparison are gathered in a list of their own as well.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (count() == 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        QList<int> all, marked;
+        for (int i = 0; i < count(); ++i) {
+            all.append(i);
+            if (tabTextColor(i).isValid())
+                marked.append(i);
+        }
+        closeList();
+        m_list = new QMenu(this);
+        m_list->setAttribute(Qt::WA_DeleteOnClose);
+        if (!marked.isEmpty()) {
+            addPages(m_list->addMenu(QStringLiteral("Страницы с отличиями: %1").arg(marked.size())), marked);
+            m_list->addSeparator();
+        }
+        addPages(m_list, all);
+        m_list->popup(event->globalPos());
+    }
+    // The popup's entries hold the tabs' places: it closes when they change.
+    void tabInserted(int index) override
+    {
+        closeList();
+        QTabBar::tabInserted(index);
+    }
+    void tabRemoved(int index) override
+    {
+        closeList();
+        QTabBar::tabRemoved(index);
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -99,6 +148,47 @@
     }
 
 private:
+    // A menu takes "&" for the mark of a shortcut key; here it is plain text.
+    static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+    void closeList()
+    {
+        if (!m_list)
+            return;
+        m_list->close();
+        m_list.clear();
+    }
+    void addPage(QMenu *list, int tab)
+    {
+        QString text = title(tabData(tab).toInt());
+        if (tabTextColor(tab).isValid())
+            text += QStringLiteral(" ≠");
+        QAction *page = list->addAction(escaped(text), this, [this, tab] { setCurrentIndex(tab); });
+        page->setEnabled(isTabEnabled(tab));
+        if (tab == currentIndex())
+            page->setFont(fonts::bold(list->font()));
+    }
+    // Too many pages for one list go into parts, each named by its first and
+    // last page; the part with the current page is bold like the page itself.
+    void addPages(QMenu *list, const QList<int> &tabs)
+    {
+        if (tabs.size() <= kPagesPerList) {
+            for (const int tab : tabs)
+                addPage(list, tab);
+            return;
+        }
+        for (int from = 0; from < tabs.size(); from += kPagesPerList) {
+            const QList<int> part = tabs.mid(from, kPagesPerList);
+            QString name = tabText(part.first());
+            if (part.size() > 1)
+                name += QStringLiteral(" … ") + tabText(part.last());
+            QMenu *sub = list->addMenu(escaped(name));
+            addPages(sub, part);
+            if (part.contains(currentIndex()))
+                sub->menuAction()->setFont(fonts::bold(list->font()));
+        }
+    }
+
+    QPointer<QMenu> m_list; // the popup list while it is open
     const QFont m_plain = fonts::pixels(fonts::Family::Arial, 13);
     const QFont m_bold = fonts::pixels(fonts::Family::Arial, 13, true);
     mutable int m_height = -1;
@@ -115,6 +205,7 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDrawBase(true);
     m_tabs->setFont(fonts::pixels(fonts::Family::Arial, 13));
+    m_tabs->title = [this](int menu) { return pageTitle(m_config.menu(menu)); };
 
     m_head->setObjectName(QStringLiteral("HeadPanel"));
     m_head->setFixedHeight(22);
@@ -357,7 +448,7 @@
     const int menu = activeMenu();
     if (menu < 0 || menu >= m_config.MenuCount())
         return QString();
-    return m_config.menu(menu).caption + QLatin1Char(' ') + m_config.menu(menu).hint;
+    return pageTitle(m_config.menu(menu));
 }
 
 void MenuPages::setMarks(const QList<RowMark> &marks)
